The UDP service answers a call without regard to the address the call was sent to. When its socket is bound to the wildcard address on a host with several IPv4 addresses, the system picks the source of the reply from its routes. A client that called one address can then get its answer from another, and a connected UDP socket drops such an answer, so the port lookup looks dead. A reply to an IPv4 call should come from the address the client called. Where that address cannot be determined or used, replies should go out as they do today.

The UDP loop takes a datagram with recvfrom, which fills in `from` and `len`, so the loop knows who called. It does not learn which of the host's own addresses the call arrived on. The reply then leaves through sendto with only the caller's address as its destination. Nothing in the loop records or states the local side of the exchange.

On a socket bound to one address this does no harm, because the bound address is the source of whatever the socket sends. On a socket bound to the wildcard address, the kernel chooses the source for each sendto from the route back to the caller. That choice is independent of the address the caller used. I know that the program uses serveUdp for its port mapper, the first thing a client asks, so a lost reply here probably means that the client never reaches the core channel at all.

Take a wildcard socket on Linux and a client bound to 127.0.0.1 that has connected its UDP socket to 127.0.0.2. The call arrives, and `from` holds 127.0.0.1 with the client's port. Today sendto routes back to 127.0.0.1, and the kernel picks 127.0.0.1 as the source. The client's socket accepts datagrams from 127.0.0.2 only, so it discards the reply and the client waits until it times out.

With the change, the same call is received together with its packet information, and `ipi_spec_dst` holds 127.0.0.2. The reply is sent with 127.0.0.2 as its source address, and the connected socket accepts it. If the same client calls 127.0.0.1 instead, the source is 127.0.0.1 both before and after, so the ordinary case looks the same to the client.

The kernel hands out this information through the `IP_PKTINFO` socket option, and it travels in a control message. recvfrom and sendto have no room for control messages, so the loop has to use recvmsg and sendmsg. I put that work into two helpers in the anonymous namespace, `receiveCall` and `sendReply`, and a small struct `CallEnds` carries the caller's address and our own address between them. The loop itself stays as short as it is now.

One alternative is a socket per local address, each bound specifically. That does not fit, because serveUdp is given one descriptor that is already open, and addresses may come and go while the server runs. Another is getsockname on the descriptor, but for a wildcard socket that returns the wildcard address, which says nothing about a particular call. Asking per datagram is the only one of these that follows each call.

The packet information has two addresses, and the choice between them matters. `ipi_addr` is the destination in the packet's header, which for a broadcast call is the broadcast address and cannot be used as a source. `ipi_spec_dst` is the local address that suits a reply, and for a call to a single address it is that address. I therefore keep `ipi_spec_dst`, so a broadcast lookup is answered from a usable address of the host.

When sending, I leave the interface index in `in_pktinfo` at zero. Copying the index from the received packet would force the reply out through that interface, which is a routing decision nobody has asked for. With the index at zero only the source address is fixed, and the system still chooses the route to the caller.

The address can be missing. The setsockopt call may fail, a datagram may have been queued before the option was turned on, or the socket may not deliver IPv4 packet information. `CallEnds` starts with `own` at zero, which is `INADDR_ANY`, and `sendReply` takes that value to mean unknown and uses the plain sendto with the same arguments as today. That is why I do not check the result of setsockopt: its failure leads to the present behaviour and does not stop the service.

The address can also disappear between the call and the reply, for example when an interface is reconfigured. sendmsg then fails, and `sendReply` goes on to the plain sendto. A client with an unconnected socket may still accept that answer, just as it may today. The result of the last sendto stays unchecked, as it is now, since a UDP caller that hears nothing can simply call again.

`receiveCall` returns what recvmsg returns, so the existing `n <= 0` check in the loop keeps its meaning for errors and for empty datagrams. The buffer is still the 65536-byte vector, and the bytes copied into `call` are the same as before. `CallEnds` is created afresh for each datagram, so an address from one call cannot leak into the reply to the next. The control buffers are aligned for `cmsghdr`, and the `in_pktinfo` is copied with memcpy so that its alignment inside the control message does not matter. This needs `<cstring>` and, for `iovec`, `<sys/uio.h>`.

A test should bind a UDP socket to the wildcard address, pass it to serveUdp, connect a client socket to 127.0.0.2 and check that a reply arrives with the xid of the call. A second client with an unconnected socket can call 127.0.0.1 and then 127.0.0.2, and compare the source recvfrom reports with the address it called each time. A third case should use a server socket bound to 127.0.0.1 alone, to pin down that a specifically bound socket still answers from its own address. The TCP side needs no counterpart, because an accepted connection already has both of its addresses fixed.

@@ -4,11 +4,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr int sendWaitMs = 5000;
 // How long the accept loop rests when the process is out of descriptors.
 constexpr int descriptorRetryMs = 50;
+
+// The two ends of a UDP call: the caller, and the address of this host that
+// it called (INADDR_ANY when that is not known).
+struct CallEnds {
+  sockaddr_storage peer{};
+  socklen_t peerLen = 0;
+  in_addr own{};
+};
 
 // Waits for fd or the stop descriptor: true when fd is ready. A signal
 // does not start the time-out again.
@@ -40,6 +50,55 @@
     if (n <= 0 || p[1].revents) return false;
     return true;
   }
+}
+
+// Receives one datagram into buffer and notes its ends. Returns what
+// recvmsg does: the length, or -1 on an error.
+ssize_t receiveCall(int fd, std::vector<std::uint8_t>& buffer, CallEnds* ends) {
+  iovec body{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr m{};
+  m.msg_name = &ends->peer;
+  m.msg_namelen = sizeof ends->peer;
+  m.msg_iov = &body;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &m, 0);
+  if (n < 0) return n;
+  ends->peerLen = m.msg_namelen;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    ends->own = info.ipi_spec_dst;  // for a broadcast, too, an address to reply from
+  }
+  return n;
+}
+
+// Sends the reply to the caller from the address it called. When that is
+// not known or cannot be used (any more), the system picks the source.
+void sendReply(int fd, const std::vector<std::uint8_t>& reply, CallEnds& ends) {
+  if (ends.own.s_addr != INADDR_ANY) {
+    iovec body{const_cast<std::uint8_t*>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = &ends.peer;
+    m.msg_namelen = ends.peerLen;
+    m.msg_iov = &body;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    in_pktinfo info{};  // names no interface: the route is the system's choice
+    info.ipi_spec_dst = ends.own;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    if (sendmsg(fd, &m, 0) >= 0) return;
+  }
+  sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&ends.peer), ends.peerLen);
 }
 
 }  // namespace
@@ -133,18 +192,20 @@
 }
 
 void RpcServer::udpLoop(int fd, HandlerFactory make) {
+  // Has each call bring the address it was sent to; should this fail, the
+  // replies still go out (see sendReply).
+  const int yes = 1;
+  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
   std::vector<std::uint8_t> datagram(65536);
   while (waitReady(fd, POLLIN, stopFd_)) {
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &len);
+    CallEnds ends;
+    const ssize_t n = receiveCall(fd, datagram, &ends);
     if (n <= 0) continue;
     const std::vector<std::uint8_t> call(datagram.begin(), datagram.begin() + n);
     std::unique_ptr<CallHandler> handler = make();
     const std::vector<std::uint8_t> reply = answer(call, *handler, false);
     if (!reply.empty()) {
-      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      sendReply(fd, reply, ends);
     }
   }
   close(fd);
